After a world with its own sky has been open, the scene reset used for the data browser and mesh editor keeps that world's stars, gradient shape and sun light. The reset should return these to their defaults, so a mesh's look doesn't depend on the last world.

ResetEnvironment is meant to leave a neutral scene, but it only undoes part of what a world can set. For the sun it clears the image and nothing else, so the direction, light colour, glow, highlight and ray colour survive. For the sky it selects the atmospheric mode and sets the two colours and the density. The gradient fraction, the horizon exponent and the star image are separate SkyClass properties with their own setters, and the reset calls none of them. A sun without a picture can therefore still light a mesh, probably on top of the light from AddEditorSun.

Suppose a world leaves the sky with a fraction of 0.3, an exponent of 8 and a star image, and the sun with lightColor (1, 0.9, 0.7). Under the present lines all four values are still there after the reset. Under the new lines the fraction is 0.8, the exponent is 4, the star image is empty, and lightColor is whatever a new SunClass holds. Astro initialises that colour to (0, 0, 0), but the SunClass constructor may choose another value, so I read the sun's defaults from a fresh object instead of writing literals. For the sky I keep literals, because the function already states its colours and density that way, and its density of 0.9 deliberately differs from the class default of 1.

Assigning a whole new SunClass to Sun would be shorter, but it would also overwrite raysMode, raysSoft and raysRes. Those describe ray quality and probably follow the user's display options, so they have to stay. Calling Sky.reset() is no better, since it also handles the dome mesh and belongs to the renderer's create step. I do restore draw_, because a world that switches its sun off would otherwise also change how the next mesh is lit.

The world editor has to apply its own sun and sky again when it returns. It probably does so already, since the reset clears the sun image and the sky colours today, but this still has to be checked for the additional fields. The further bodies in Astros are a separate list and outside this change. A test should set the sky and sun values above, call ResetEnvironment, and compare the sun with a new SunClass and the sky with 0.8, 4 and no stars. It should also check that a changed raysMode survives.

@@ -92,16 +92,29 @@
 }
 
 void ResetEnvironment() {
+  // The sun's light, highlight and ray colour return to the values of a new SunClass, so that the
+  // last world's sun does not light the scene. The ray quality (raysMode, raysSoft, raysRes) stays.
+  const SunClass fresh;
   Sun.image.clear();
+  Sun.draw_ = fresh.draw_;
+  Sun.dir = fresh.dir;
+  Sun.lightColor = fresh.lightColor;
+  Sun.lightVol = fresh.lightVol, Sun.lightVol2 = fresh.lightVol2, Sun.lightVol3 = fresh.lightVol3;
+  Sun.highlight[0] = fresh.highlight[0], Sun.highlight[1] = fresh.highlight[1];
+  Sun.raysColor = fresh.raysColor;
   Clouds.set(0, ImagePtr());
   for (CloudLayer& l : Clouds.layers) l.image.clear();
   Clouds.vol.set(ImagePtr(), ImagePtr());
   Fog.enabled = 0;
   TheWater.ocean = 0;
-  // The sky on, in the atmospheric mode (no skybox images), with its colours.
+  // The sky on, in the atmospheric mode (no skybox images), with its colours. The shape of the
+  // gradient and the stars are set as well, because a world can change them too.
   Sky.atmospheric()
       .colors(Vec4(0.4f, 0.48f, 0.64f, 1.0f), Vec4(0.27f, 0.34f, 0.49f, 0.9f))
-      .density(0.9f);
+      .density(0.9f)
+      .frac(0.8f)
+      .horExp(4.0f)
+      .stars(ImagePtr());
 }
 
 void AddEditorSun(const Vec& color) {
